When PROG_SCENARIO is unset or holds a name that PROG does not have, the driver ends with exit code 1 and never says why, so a misspelt name in a test looks like a scenario that failed. PROG should then say on standard error what is wrong and which scenarios exist, each with a short description. It should do so before it builds a console interface, and still end with 1. Setting PROG_SCENARIO to "list" should write the same overview to standard output and end with 0. Existing scenarios must behave as they do today.

The driver picks its behaviour from PROG_SCENARIO, and main has two silent ways out. If getenv returns null, main returns 1 at once. If the value matches neither "bare" nor "untitled" nor any of the eight names in the local scenarios array, main builds the titled QelClConsoleUI, runs through the loop without a match and returns 1. Neither path says that the name was the problem.

That matters because the tests compare what PROG writes and its exit code. Take PROG_SCENARIO=end_of_input, with underscores where the array has "end-of-input". Today the titled interface is built, the loop compares eight names, and the process ends with 1. A person looking at that result sees whatever the interface itself writes and a bare 1, which reads like a scenario that went wrong rather than one that never started.

With the change, the same value is looked up before any interface exists. PROG writes `PROG_SCENARIO has no scenario "end_of_input"; the scenarios are:` to standard error, followed by one line per scenario, among them `end-of-input: prompts at the end of input`. The exit code remains 1. An unset variable gives `PROG_SCENARIO is not set; the scenarios are:` and the same ten lines, so the two mistakes can be told apart.

The overview is also useful without a mistake, for instance when someone adds a test and wants to know what the driver offers. I therefore give it a name of its own: PROG_SCENARIO=list writes the ten lines to standard output and returns 0. Today "list" is just another unknown name and ends with 1, so no working scenario loses its name. I handle it in main and leave it out of the table, because it needs no QelClConsoleUI and the interface could add its own output to the list.

The names should stand in one place that both the lookup and the overview read. The present array is local to main and holds only pairs of name and function, and "bare" and "untitled" are missing from it because they are compared separately. If I printed that array as it is, the overview would leave out two valid scenarios. So I move it to the unnamed namespace as kScenarios, with a small Scenario struct of name, summary and run. A struct reads better than a nested pair once there are three fields, and std::pair then has no use left here, so its include goes too.

"bare" and "untitled" need an interface built from argc and argv alone, while the others share the titled one. I could turn both into ordinary functions with a flag for the title, but that would change how "bare" flows through main: its block does not start with a return, and I would have to be sure that it ends the program by itself. It probably does, through the usage display, but this change has no need to depend on that. Both blocks stay as they are, and their two rows carry a null run.

The end of main has to respect that null. "untitled" returns from its own block, so the only row with a null run that could reach the last line is "bare", and today that case would build the titled interface, find no match and return 1. The final expression returns chosen->run(ui) when run is set and 1 otherwise, which keeps exactly that result. For the eight other names the same function is called with the same titled interface as now.

The order of the checks matters. The null test comes first because strcmp must not receive a null pointer. Then comes "list", then the lookup, and only after that the blocks that build an interface. An empty value, where the platform lets one be set, is not null, so it is reported as an unknown scenario with empty quotes. For an unknown name, nothing that the titled interface writes appears any more. That is intended, since the message should stand alone.

I considered a different exit code for a bad name, such as 2. It would separate the cases for a script, but the driver already answers both with 1, and the message on standard error makes the cause clear to a reader. Keeping 1 means that anything which relies on the present code still gets it. I also write the message with std::cerr and not through QelClConsoleUI, because that class is the very thing under test and its output should not be needed to explain a wrong setup.

A test should pin four things: an unset variable and a misspelt name each end with 1, leave standard output empty and write the matching first line to standard error; "list" ends with 0 and writes ten lines to standard output, with "bare" and "untitled" among them; and the present scenario tests pass unchanged. A new scenario needs only its function and a row in kScenarios when it uses the titled interface, and the overview then includes it without further work.

@@ -1,12 +1,13 @@
 // The driver of the console-frame output tests: a console program named PROG whose
 // behaviour is picked by the environment variable PROG_SCENARIO. The tests run it
-// with arguments and input and compare what it writes and its exit code.
+// with arguments and input and compare what it writes and its exit code. The value
+// "list" writes the scenarios to choose from; without a known scenario PROG writes them
+// to standard error and ends with 1.
 #include <vrnqel43.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <utility>
 
 namespace {
 
@@ -139,11 +140,60 @@
   return 0;
 }
 
+// A value of PROG_SCENARIO, what it shows, and the function that shows it: null for the
+// scenarios that main runs itself, on a console interface without a title.
+struct Scenario {
+  const char* name;
+  const char* summary;
+  int (*run)(QelClConsoleUI&);
+};
+
+const Scenario kScenarios[] = {
+    {"bare", "help and usage of a program without a title", nullptr},
+    {"untitled", "the check scenario without a title", nullptr},
+    {"check", "the usage, then the values given", check},
+    {"repeat", "repeated and refused switches", repeat},
+    {"layout", "every layout of the output", layout},
+    {"queries", "switch values and a required switch", queries},
+    {"quiet", "what -quiet leaves on the console", quiet},
+    {"prompts", "prompts for numbers, texts and yes or no", prompts},
+    {"end-of-input", "prompts at the end of input", endOfInput},
+    {"progress", "the progress display", progress}};
+
+const Scenario* findScenario(const char* name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (std::strcmp(scenario.name, name) == 0) return &scenario;
+  }
+  return nullptr;
+}
+
+void listScenarios(std::ostream& out) {
+  for (const Scenario& scenario : kScenarios)
+    out << scenario.name << ": " << scenario.summary << '\n';
+}
+
+// Says on standard error why no scenario runs (name is null when none was given) and
+// returns the exit code.
+int refuse(const char* name) {
+  if (name == nullptr)
+    std::cerr << "PROG_SCENARIO is not set; the scenarios are:\n";
+  else
+    std::cerr << "PROG_SCENARIO has no scenario \"" << name << "\"; the scenarios are:\n";
+  listScenarios(std::cerr);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* scenario = std::getenv("PROG_SCENARIO");
-  if (scenario == nullptr) return 1;
+  if (scenario == nullptr) return refuse(nullptr);
+  if (std::strcmp(scenario, "list") == 0) {
+    listScenarios(std::cout);
+    return 0;
+  }
+  const Scenario* const chosen = findScenario(scenario);
+  if (chosen == nullptr) return refuse(scenario);
   if (std::strcmp(scenario, "bare") == 0) {
     QelClConsoleUI ui(argc, argv);
     ui.displayHelp(false);
@@ -154,11 +204,6 @@
     return check(ui);
   }
   QelClConsoleUI ui(argc, argv, "Frame test program", "version 1", "APP-7", "Dec 6 2026");
-  const std::pair<const char*, int (*)(QelClConsoleUI&)> scenarios[] = {
-      {"check", check},     {"repeat", repeat},   {"layout", layout},           {"queries", queries},
-      {"quiet", quiet},     {"prompts", prompts}, {"end-of-input", endOfInput}, {"progress", progress}};
-  for (const auto& [name, run] : scenarios) {
-    if (std::strcmp(scenario, name) == 0) return run(ui);
-  }
-  return 1;
-}
+  // Null here only for "bare", should its block above not end the program.
+  return chosen->run != nullptr ? chosen->run(ui) : 1;
+}
